When saving a settings group fails partway, the staging branch keeps whatever was written up to that point. A password that the code page cannot hold, for example, fails the save after other settings have already been stored, and no flag tells of them. Flushing a group and leaving the keys of a cancelled dialog box can stop halfway too. After a failure of any of these, the group's staged keys and password should be as they were before, as far as the registry allows, with the original error returned. If the current staged contents cannot be read, fail before writing anything.

I start with `Save`. It first calls `Flush` when `from_live` is set, then creates the group key, then calls `SaveSetting` for one setting after another, and finally writes the group's flag at the staging root. Each step returns at once when it fails. Nothing looks back at the steps that already succeeded, so a failure at the third setting leaves the first two in the registry.

The easiest failure to reach is the password. `SaveSetting` converts the typed text with `Utf8ToCodePage`, and that fails with `kErrorUnrepresentableText` when a character has no place in the page. The conversion happens only when the loop reaches that setting, so every editable setting before it is already stored. The flag is then never written, so the branch holds changed values that nothing announces.

`Flush` has the same shape. It copies the password first and then calls `CopyTree`, which can fail after copying some of the keys. `LeaveEmptyKeys` creates its keys in a loop and can stop after the first one. The damage there is small, but it writes to the same branch, and I do not want two of the three operations to follow a rule that the third ignores.

One alternative is to convert every setting before the first write. That would catch the unrepresentable password, but not a registry call that is refused in the middle, and it would do nothing for `CopyTree`. I prefer a single mechanism that does not care why the write failed: remember what the staging places hold, run the writes, and put the places back if the outcome is an error.

Simply deleting the staged tree on failure would be wrong. The staging branch may already hold the result of an earlier, successful save of the same group, and that must survive. So I need a real image of the group key: its values and its subkeys, recursively. `KeyImage` holds this, and `ImageOf` fills it. `PutBack` then deletes values and subkeys that the image does not know and writes the remembered values again. It never deletes a value that was there before, so it has no reason to disturb the order in which existing values were created.

The image alone is not enough, because a password is stored in the version key and not below the group. `StagingUndo` therefore remembers that one value separately, including the fact that it was absent. The flag needs no such note. It is the last thing `Save` writes, so if that `SetValue` fails there is no new flag to remove.

Missing keys need care as well. `CreateKey` makes missing parents, so a failed save into an empty branch would otherwise leave a chain of empty keys. `NoteMissing` walks the path from the top and records each key that does not exist yet. `TakeBack` visits them in reverse with `DeleteEmptyKey`, which only removes a key that holds nothing. If another process stores something in one of the new parent keys in the meantime, that key stays. A key that existed before, even an empty one, is not on the list and stays too.

Take the user interface group with code page 1252. Its staged key holds a DWORD `bScan` of 1, and the caller saves `bScan` as "2" followed by a password in Cyrillic letters. With the present code, `bScan` is written as 2, the password conversion fails with 1113, and the branch keeps the 2 without a flag. With the new code the same 1113 comes back, but `PutBack` has written 1 again.

Now take the same input with nothing staged at all. Today the failure leaves the group key with `bScan` 2 and all the parents it needed. With the new code the image is absent, so `TakeBack` deletes the whole group key and then removes the recorded parents that are empty. The staging root disappears again if this save was what created it.

Reading the old contents brings one new way to fail. If the staged group or the stored password cannot be read for a reason other than being absent, `Note` returns that error and no write takes place. The present code might have succeeded there. I accept this, because writing without knowing what to restore would break the very promise I am adding. I check for the missing key with a separate `OpenKey` before `ImageOf` runs, so that a subkey vanishing in between is reported as an error and not mistaken for an absent group.

Restoring is best effort. If the registry refuses writes during the save, it may refuse them during the restoration too. `PutBack` and `TakeBack` therefore ignore individual failures and carry on with the rest, and the caller still receives the first error, which is the one that explains what went wrong. Replacing it with an error from the restoration would only hide the cause.

`Save` calls `Flush`, so both take an image when `from_live` is set. A failed copy is then put back twice, which is harmless because the second pass finds the old state already in place. The cost is a second read of one group. I prefer that to splitting `Flush` into a guarded and an unguarded form, since that would need another declaration in the class. The same reason leads me to pass the steps to `Undoable` as a lambda: the early returns inside stay as they are, and no member has to be added.

`ListKey` already enumerates values and subkeys up to `kErrorNoMoreItems`, and the image needs exactly the same loops. I move them into `ValuesOf` and `SubkeysOf` and let `ListKey` use them. The order stays the same, with the values of a key before those of its subkeys. Any enumeration error other than running out of items is still returned. The only difference is that the subkey names are collected before the first descent.

The tool runner calls `Save`, `SaveChanged`, `Flush` and `LeaveEmptyKeys` and passes their errors on, so it needs no change. A test should pin the password case twice, once with an earlier staged state and once with an empty branch, and compare the whole staging tree before and after. It should also use a registry that refuses a chosen write, to cover a copy that stops halfway and a refused flag. Finally, it should check that a successful save still leaves the same values and a flag of 1.

@@ -5,12 +5,15 @@
  * its subkeys as a Setting: strings and 4-byte DWORDs become editable text, anything else
  * read-only hex. Saving writes the editable settings into the staging branch under the current
  * user, enciphers a typed password, and then sets the group's flag at the staging root. A flush
- * instead copies the live tree from the local machine and sets no flag.
+ * instead copies the live tree from the local machine and sets no flag. Whatever writes to the
+ * staging branch and fails puts the group's keys and password there back as they were.
  */
 #include "sample/settings/settings_group.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/registry_trees.h"
@@ -19,6 +22,7 @@
 namespace kw::sample {
 
 using platform::Hive;
+using platform::Registry;
 using platform::RegistryKey;
 using platform::RegistryValue;
 
@@ -31,6 +35,33 @@
 
 std::string Live(const SettingsGroup& group) { return Joined(kLiveBranch, group.path); }
 std::string Staged(const SettingsGroup& group) { return Joined(kStagingBranch, group.path); }
+
+// The values of an open key, in the registry's order. Running out of values ends the listing
+// successfully; any other enumeration error is returned.
+Result<std::vector<RegistryKey::NamedValue>> ValuesOf(RegistryKey& key) {
+  std::vector<RegistryKey::NamedValue> values;
+  for (uint32_t index = 0;; ++index) {
+    auto value = key.EnumValue(index, platform::kAnyRegistrySize);
+    if (!value.ok()) {
+      if (value.number() != kErrorNoMoreItems) return value.error();
+      return values;
+    }
+    values.push_back(std::move(*value));
+  }
+}
+
+// The names of the subkeys of an open key; errors as ValuesOf.
+Result<std::vector<std::string>> SubkeysOf(RegistryKey& key) {
+  std::vector<std::string> names;
+  for (uint32_t index = 0;; ++index) {
+    auto name = key.EnumKey(index, platform::kAnyRegistrySize);
+    if (!name.ok()) {
+      if (name.number() != kErrorNoMoreItems) return name.error();
+      return names;
+    }
+    names.push_back(std::move(*name));
+  }
+}
 
 Setting Shown(const std::string& subkey, const std::string& name, const RegistryValue& value) {
   Setting setting;
@@ -67,6 +98,130 @@
   return value;
 }
 
+// A key of the current user with all below it, as it is at one moment.
+struct KeyImage {
+  std::string name;  // below the parent key; "" for the topmost
+  std::vector<RegistryKey::NamedValue> values;
+  std::vector<KeyImage> subkeys;
+};
+
+Result<KeyImage> ImageOf(Registry& registry, const std::string& path, const std::string& name) {
+  KeyImage image;
+  image.name = name;
+  KW_ASSIGN_OR_RETURN(auto key, registry.OpenKey(Hive::kCurrentUser, path, platform::kKeyQuery));
+  KW_ASSIGN_OR_RETURN(image.values, ValuesOf(*key));
+  KW_ASSIGN_OR_RETURN(const auto names, SubkeysOf(*key));
+  for (const std::string& below : names) {
+    KW_ASSIGN_OR_RETURN(KeyImage subkey, ImageOf(registry, Joined(path, below), below));
+    image.subkeys.push_back(std::move(subkey));
+  }
+  return image;
+}
+
+// Makes the key at `path` hold what `image` holds. A failure is passed over, so that as much as
+// possible is put back.
+void PutBack(Registry& registry, const std::string& path, const KeyImage& image) {
+  const auto key = registry.CreateKey(Hive::kCurrentUser, path, platform::kKeyAll);
+  if (!key.ok()) return;
+  if (const auto now = ValuesOf(**key); now.ok()) {
+    for (const auto& value : *now) {
+      const bool held = std::any_of(image.values.begin(), image.values.end(), [&](const auto& old) {
+        return EqualsNoCase(old.name, value.name);
+      });
+      if (!held) (*key)->DeleteValue(value.name).IgnoreError();
+    }
+  }
+  for (const auto& value : image.values) (*key)->SetValue(value.name, value.value).IgnoreError();
+  if (const auto now = SubkeysOf(**key); now.ok()) {
+    for (const std::string& name : *now) {
+      const auto held = std::find_if(image.subkeys.begin(), image.subkeys.end(), [&](const KeyImage& old) {
+        return EqualsNoCase(old.name, name);
+      });
+      if (held != image.subkeys.end()) {
+        PutBack(registry, Joined(path, name), *held);
+      } else {
+        platform::DeleteTree(registry, Hive::kCurrentUser, Joined(path, name)).IgnoreError();
+      }
+    }
+  }
+}
+
+// Remembers the staged keys and the staged password of one group, to put them back after a failure.
+class StagingUndo {
+ public:
+  StagingUndo(Registry& registry, const SettingsGroup& group)
+      : registry_(registry),
+        path_(Staged(group)),
+        password_path_(Joined(kStagingBranch, kVersionKey)),
+        password_name_(group.password) {}
+
+  Status Note() {
+    NoteMissing(path_);
+    const auto staged = registry_.OpenKey(Hive::kCurrentUser, path_, platform::kKeyQuery);
+    if (staged.ok()) {
+      KW_ASSIGN_OR_RETURN(image_, ImageOf(registry_, path_, ""));
+    } else if (staged.number() != kErrorFileNotFound) {
+      return staged.error();
+    }
+    if (password_name_.empty()) return {};
+    NoteMissing(password_path_);
+    const auto key = registry_.OpenKey(Hive::kCurrentUser, password_path_, platform::kKeyQuery);
+    if (!key.ok()) return key.number() == kErrorFileNotFound ? Status() : key.status();
+    const auto value = (*key)->QueryValue(password_name_, platform::kAnyRegistrySize);
+    if (!value.ok()) return value.number() == kErrorFileNotFound ? Status() : value.status();
+    password_ = *value;
+    return {};
+  }
+
+  // Only after a successful Note.
+  void TakeBack() {
+    if (!password_name_.empty()) {
+      const auto key = registry_.OpenKey(Hive::kCurrentUser, password_path_, platform::kKeyReadWrite);
+      if (key.ok() && password_) (*key)->SetValue(password_name_, *password_).IgnoreError();
+      if (key.ok() && !password_) (*key)->DeleteValue(password_name_).IgnoreError();
+    }
+    if (image_) {
+      PutBack(registry_, path_, *image_);
+    } else {
+      platform::DeleteTree(registry_, Hive::kCurrentUser, path_).IgnoreError();
+    }
+    // Lower keys come first this way. A key in which another process has put something stays.
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+      platform::DeleteEmptyKey(registry_, Hive::kCurrentUser, *path);
+    }
+  }
+
+ private:
+  // Notes which keys on the way down to `path`, itself included, CreateKey would have to make.
+  void NoteMissing(const std::string& path) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string key = path.substr(0, end);
+      const auto open = registry_.OpenKey(Hive::kCurrentUser, key, platform::kKeyQuery);
+      if (open.number() == kErrorFileNotFound) missing_.push_back(key);
+      if (end == std::string::npos) return;
+    }
+  }
+
+  Registry& registry_;
+  const std::string path_;
+  const std::string password_path_;
+  const std::string password_name_;
+  std::optional<KeyImage> image_;         // none when the group is not staged
+  std::optional<RegistryValue> password_;  // none when no password is staged
+  std::vector<std::string> missing_;
+};
+
+// Runs `write`, which changes the staged keys and password of `group`, and takes the change back
+// when it fails. The failure returned is that of `write`.
+template <typename Write>
+Status Undoable(Registry& registry, const SettingsGroup& group, const Write& write) {
+  StagingUndo undo(registry, group);
+  KW_RETURN_IF_ERROR(undo.Note());
+  const Status outcome = write();
+  if (!outcome.ok()) undo.TakeBack();
+  return outcome;
+}
+
 SettingsGroup Task(const std::string& id, const std::string& name, const std::string& flag, uint32_t type) {
   SettingsGroup group;
   // An empty id, or DefaultTask in any case, selects the DefaultTask key; any other id selects the
@@ -155,18 +310,23 @@
 }
 
 Status SettingsStore::Flush(const SettingsGroup& group) {
-  // The password is copied first, so it comes along even when the group has no live key.
-  KW_RETURN_IF_ERROR(CopyPassword(group));
-  if (!Exists(Hive::kLocalMachine, Live(group))) return {};
-  return platform::CopyTree(registry_, Hive::kLocalMachine, Live(group), Hive::kCurrentUser, Staged(group));
+  return Undoable(registry_, group, [&]() -> Status {
+    // The password is copied first, so it comes along even when the group has no live key.
+    KW_RETURN_IF_ERROR(CopyPassword(group));
+    if (!Exists(Hive::kLocalMachine, Live(group))) return {};
+    return platform::CopyTree(registry_, Hive::kLocalMachine, Live(group), Hive::kCurrentUser,
+                              Staged(group));
+  });
 }
 
 Status SettingsStore::LeaveEmptyKeys(const SettingsGroup& group) {
-  for (const std::string& below : group.left_keys) {
-    KW_RETURN_IF_ERROR(
-        registry_.CreateKey(Hive::kCurrentUser, Joined(Staged(group), below), platform::kKeyAll).status());
-  }
-  return {};
+  return Undoable(registry_, group, [&]() -> Status {
+    for (const std::string& below : group.left_keys) {
+      const std::string path = Joined(Staged(group), below);
+      KW_RETURN_IF_ERROR(registry_.CreateKey(Hive::kCurrentUser, path, platform::kKeyAll).status());
+    }
+    return {};
+  });
 }
 
 Status SettingsStore::ListKey(Hive hive, const std::string& key, const std::string& subkey,
@@ -175,21 +335,13 @@
   // gets a subkey such as "Configuration\Deeper". The values of a key are listed before those of
   // its subkeys.
   KW_ASSIGN_OR_RETURN(auto open, registry_.OpenKey(hive, Joined(key, subkey), platform::kKeyQuery));
-  for (uint32_t index = 0;; ++index) {
-    const auto value = open->EnumValue(index, platform::kAnyRegistrySize);
-    if (!value.ok()) {
-      if (value.number() != kErrorNoMoreItems) return value.error();
-      break;
-    }
-    settings.push_back(Shown(subkey, value->name, value->value));
-  }
-  for (uint32_t index = 0;; ++index) {
-    const auto name = open->EnumKey(index, platform::kAnyRegistrySize);
-    // Running out of subkeys ends the listing successfully; any other enumeration error is
-    // returned.
-    if (!name.ok()) return name.number() == kErrorNoMoreItems ? Status() : Status(name.error());
-    KW_RETURN_IF_ERROR(ListKey(hive, key, Joined(subkey, *name), settings));
-  }
+  KW_ASSIGN_OR_RETURN(const auto values, ValuesOf(*open));
+  for (const auto& value : values) settings.push_back(Shown(subkey, value.name, value.value));
+  KW_ASSIGN_OR_RETURN(const auto names, SubkeysOf(*open));
+  for (const std::string& name : names) {
+    KW_RETURN_IF_ERROR(ListKey(hive, key, Joined(subkey, name), settings));
+  }
+  return {};
 }
 
 Result<std::vector<Setting>> SettingsStore::Load(const SettingsGroup& group, bool from_live) {
@@ -220,23 +372,28 @@
   KW_ASSIGN_OR_RETURN(auto key, registry_.CreateKey(Hive::kCurrentUser, path, platform::kKeyAll));
   if (!setting.secret) return key->SetValue(setting.name, Stored(setting));
   // The typed UTF-8 text is converted into the code page, enciphered there with its length kept,
-  // and converted back to UTF-8 for the registry. Text that the page cannot hold fails the save.
+  // and converted back to UTF-8 for the registry. Text that the page cannot hold fails the save,
+  // and Save then takes back the settings written before.
   KW_ASSIGN_OR_RETURN(const std::string clear, Utf8ToCodePage(setting.text, code_page_));
   const std::string sealed = CodePageToUtf8(CipherText(clear, code_page_, true), code_page_);
   return key->SetValue(setting.name, RegistryValue::OfText(sealed));
 }
 
 Status SettingsStore::Save(const SettingsGroup& group, bool from_live, const std::vector<Setting>& settings) {
-  // What the box does not show as text comes along unchanged.
-  if (from_live) KW_RETURN_IF_ERROR(Flush(group));
-  // The group key is made even when no setting is written, for example when every setting is
-  // read-only.
-  KW_RETURN_IF_ERROR(registry_.CreateKey(Hive::kCurrentUser, Staged(group), platform::kKeyAll).status());
-  for (const Setting& setting : settings) KW_RETURN_IF_ERROR(SaveSetting(group, setting));
-  if (group.flag.empty()) return {};
-  KW_ASSIGN_OR_RETURN(auto root, registry_.CreateKey(Hive::kCurrentUser, kStagingBranch, platform::kKeyAll));
-  // The flag is a DWORD of 1 at the staging root, shared by every group that names the same flag.
-  return root->SetValue(group.flag, RegistryValue::OfDword(1));
+  return Undoable(registry_, group, [&]() -> Status {
+    // What the box does not show as text comes along unchanged.
+    if (from_live) KW_RETURN_IF_ERROR(Flush(group));
+    // The group key is made even when no setting is written, for example when every setting is
+    // read-only.
+    KW_RETURN_IF_ERROR(registry_.CreateKey(Hive::kCurrentUser, Staged(group), platform::kKeyAll).status());
+    for (const Setting& setting : settings) KW_RETURN_IF_ERROR(SaveSetting(group, setting));
+    if (group.flag.empty()) return {};
+    KW_ASSIGN_OR_RETURN(
+        auto root, registry_.CreateKey(Hive::kCurrentUser, kStagingBranch, platform::kKeyAll));
+    // The flag is a DWORD of 1 at the staging root, shared by every group that names the same flag.
+    // It is written last, so a failure never has a new flag to take back.
+    return root->SetValue(group.flag, RegistryValue::OfDword(1));
+  });
 }
 
 Status SettingsStore::SaveChanged(const SettingsGroup& group, bool from_live) {
